When loopback capture fails on Linux, the text that reaches the caller is often a bare PulseAudio reason such as "Access denied". It does not say which step failed, which source was involved, or that the server connection has gone. Failures to read recorded sound are not reported, so capture can go quiet without explanation. A channel count too large for PulseAudio can also be accepted as a different, smaller one. Failure texts should identify the step and its subject, read failures should reach the stream's error callback once, and such channel counts should be refused.

Most of the failure texts in this back-end come from pa_error_text, which returns pa_strerror of the context's latest error and nothing else. play(), on_state and build_loopback_stream all use it, so a refused stream, a stream that dies while running and a stream that cannot be created may all produce the same few words. The streamer checks the result of play() and also passes in an error callback, so these strings are probably all that a user or a log gets to see.

The monitor source is the most useful missing fact. play() has it in source_ and hands it to pa_stream_connect_record, but the name never appears in a failure. Suppose source_ is "speakers.monitor" and the server refuses the recording for lack of permission. Today play() returns "Access denied". I want it to return "cannot start recording from 'speakers.monitor': Access denied", which tells the reader where to look while keeping PulseAudio's own words.

A lost connection is harder to recognise. When a request is made on a context that has already failed, libpulse typically refuses it with PA_ERR_BADSTATE, whose text is "Bad state". That describes the request, not the cause. The context still knows its own state, so pa_error_text can test it with PA_CONTEXT_IS_GOOD and add that the connection to the sound server is lost. Doing this in the helper means that the failures built there get the same treatment, including the ones reported from on_state.

I considered leaving pa_error_text alone and joining a prefix at each call. That would repeat the separator, and it would be easy to forget the prefix at the next call. Making the step a required argument forces each caller to say what it was doing. The rule that the error must be read under the loop lock, straight after the failure, still applies, because the helper reads the error when it is called. Building the step string beforehand makes no PulseAudio call, so it cannot disturb the recorded error.

The timeout in play() needs its own text, because a stream that is still creating when the limit passes has set no error on the context. Today the result is "the sound server did not answer". I keep those words, put the same step in front and say how long the wait was. With kServerAnswerLimit at 10 * PA_USEC_PER_SEC the ending becomes "the sound server did not answer within 10 s". The number is computed from the constant, so the text follows if the limit ever changes.

The reading side has a different problem: its failures are not reported at all. on_read treats a negative result from pa_stream_peek exactly like an empty buffer and returns. A failed size query ends up in the same branch, as the comment there explains. The result of pa_stream_drop is ignored, so a fragment that cannot be released could keep the loop going over the same data with the loop lock held. Such failures should be rare, but when one happens the consumer only notices that samples stop or repeat.

I therefore separate the two conditions. Zero bytes still means a quiet return, because nothing has gone wrong. A failed peek or a failed drop ends the loop and goes to on_error_, with a text that says whether reading or releasing failed and from which source. Holes are still skipped and then dropped as before.

The read callback may run again for later data, and with fragments of 10 ms a persistent failure could call the error callback about a hundred times a second. One flag on the stream limits read failures to a single report. The flag is touched only on the loop thread, where the read callback runs, so it needs no extra synchronisation. I do not let it suppress the report from on_state: a stream that has failed altogether is separate news, and a consumer should hear it even after a read failure. I also do not tear the stream down here, since that must not happen on the loop thread.

build_loopback_stream has a real validation gap. AudioConfig::channels has 16 bits, but it is cast to std::uint8_t before pa_sample_spec_valid sees it. With 48000 Hz, 258 channels and a float callback, the cast gives 2, the specification is valid, and the stream is created as stereo with a fragment of 3840 bytes. The caller would then interpret stereo samples as frames of 258 values. Comparing the original count with PA_CHANNELS_MAX refuses this case before any stream exists.

The refusal should also show what was refused. For the same input the new text is "invalid sample specification: 48000 Hz, 258 channels". A zero rate with two channels, which is already refused today, gives "invalid sample specification: 0 Hz, 2 channels" instead of only the first three words. I print the values from config and not those from spec, because the value after the cast would hide the mistake. The streamer takes its configuration from the device's default_output_config(), so it should not run into the new refusal in normal use.

No signature in the public interface changes: the results are still TextResult, and the error callback still takes a string. The texts do change, so any code that compares them for equality would have to be checked. I keep the old phrases inside the new ones, so a search for "the sound server did not answer" or "invalid sample specification" still matches. A stream that fails while starting is still reported both through on_error_ and in the result of play(), now with wording that tells the two apart.

A test can pin down the specification check most easily: with a device available, 258 channels and a zero rate must both be refused, and the text must contain the given numbers. Against a server that refuses the recording, play() should return a text that contains the source name and the server's reason. The read failures are hard to provoke through a real server, so the points to review there are that an empty buffer reports nothing and that repeated failures report once.

@@ -26,9 +26,15 @@
 // must be torn down from a thread other than the loop's.
 constexpr pa_usec_t kServerAnswerLimit = 10 * PA_USEC_PER_SEC;
 
-// The context keeps just its latest error, so read it under the loop lock, straight after the
-// failure.
-std::string pa_error_text(pa_context* c) { return pa_strerror(pa_context_errno(c)); }
+// The text of a failure: the step that failed, then PulseAudio's reason. The context keeps just its
+// latest error, so call this under the loop lock, straight after the failure.
+std::string pa_error_text(pa_context* c, const std::string& step) {
+    std::string text = step + ": " + pa_strerror(pa_context_errno(c));
+    // A request made on a dead connection is refused with a reason that speaks of the request, not
+    // of the connection, so the loss is named beside it.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) text += " (the connection to the sound server is lost)";
+    return text;
+}
 
 // A limit on one wait for the server, armed on the context's main loop; made and destroyed with the
 // loop lock held. passed() turns true once the limit has passed (the waiter is woken then).
@@ -187,16 +193,21 @@
         // ADJUST_LATENCY makes the server tune the source's latency to fragsize; DONT_MOVE ties
         // the stream to this monitor, so it does not follow a later change of default sink.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+        // Begins each failure text below, so that it tells which source could not be recorded.
+        const std::string step = "cannot start recording from '" + source_ + "'";
         if (pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) < 0)
-            return std::unexpected(pa_error_text(conn_->context()));
+            return std::unexpected(pa_error_text(conn_->context(), step));
         AnswerLimit limit(conn_->context(), conn_->loop());
         pa_stream_state_t state;
         while ((state = pa_stream_get_state(stream_)) == PA_STREAM_CREATING && !limit.passed())
             pa_threaded_mainloop_wait(conn_->loop());
         // Still creating means that the limit passed. That sets no error on the context, hence the
-        // fixed text.
-        if (state == PA_STREAM_CREATING) return std::unexpected(std::string("the sound server did not answer"));
-        if (state != PA_STREAM_READY) return std::unexpected(pa_error_text(conn_->context()));
+        // text of its own.
+        if (state == PA_STREAM_CREATING) {
+            const std::string seconds = std::to_string(kServerAnswerLimit / PA_USEC_PER_SEC);
+            return std::unexpected(step + ": the sound server did not answer within " + seconds + " s");
+        }
+        if (state != PA_STREAM_READY) return std::unexpected(pa_error_text(conn_->context(), step));
         return {};
     }
 
@@ -206,22 +217,39 @@
         pa_threaded_mainloop_signal(me->conn_->loop(), 0);
         // on_error_ runs on the loop thread under the lock, so it must not destroy the stream or
         // call play().
-        if (pa_stream_get_state(s) == PA_STREAM_FAILED && me->on_error_) me->on_error_(pa_error_text(me->conn_->context()));
+        if (pa_stream_get_state(s) == PA_STREAM_FAILED && me->on_error_)
+            me->on_error_(pa_error_text(me->conn_->context(), "recording from '" + me->source_ + "' failed"));
     }
     static void on_read(pa_stream* s, std::size_t, void* self) {
         auto* me = static_cast<PulseStream*>(self);
         const void* data = nullptr;
         std::size_t bytes = 0;
-        // A failed size query gives (size_t)-1, which passes this test; the peek then fails and
-        // ends the loop.
+        // A failed size query gives (size_t)-1, which passes this test; the peek then fails, and
+        // the failure is reported there.
         while (pa_stream_readable_size(s) > 0) {
+            if (pa_stream_peek(s, &data, &bytes) < 0) {
+                me->report_read_failure("cannot read sound from");
+                return;
+            }
             // Zero bytes means that the buffer is empty, and there is then no fragment to drop.
-            if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
+            if (bytes == 0) return;
             if (data) me->deliver(data, bytes);  // a hole (no data) is skipped
             // Releases the fragment, holes included, and makes its memory invalid: a sample
-            // callback must copy what it wants to keep.
-            pa_stream_drop(s);
-        }
+            // callback must copy what it wants to keep. A fragment that stays would be read again
+            // and again, so a failure ends the loop.
+            if (pa_stream_drop(s) < 0) {
+                me->report_read_failure("cannot release sound read from");
+                return;
+            }
+        }
+    }
+    // Reports the first read failure of the stream. Later ones are dropped, because the read
+    // callback can come with every fragment. Like on_state, it calls on_error_ on the loop thread
+    // under the lock.
+    void report_read_failure(const std::string& action) {
+        if (read_failed_) return;
+        read_failed_ = true;
+        if (on_error_) on_error_(pa_error_text(conn_->context(), action + " '" + source_ + "'"));
     }
     // Spans count single interleaved samples, not frames: 3840 bytes of stereo float give 960
     // values, or 480 frames.
@@ -239,6 +267,7 @@
     SampleCallback on_samples_;
     StreamErrorCallback on_error_;
     std::uint32_t fragment_bytes_;
+    bool read_failed_ = false;  // a read failure was reported; used on the loop thread only
 };
 
 class PulseDevice final : public AudioDevice {
@@ -269,11 +298,17 @@
         spec.format = std::holds_alternative<I16SampleCallback>(on_samples) ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE;
         spec.rate = config.sample_rate;
         spec.channels = static_cast<std::uint8_t>(config.channels);
-        // Refuses, among others, a zero rate or zero channels before a stream is made.
-        if (!pa_sample_spec_valid(&spec)) return std::unexpected(std::string("invalid sample specification"));
+        // Refuses, among others, a zero rate or zero channels before a stream is made. The channel
+        // count is tested as the caller gave it, because the cast to 8 bits would turn 258 channels
+        // into a valid 2; the text shows the caller's values for the same reason.
+        if (config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec))
+            return std::unexpected("invalid sample specification: " + std::to_string(config.sample_rate) + " Hz, " +
+                                   std::to_string(config.channels) + " channels");
         Lock lock(conn_->loop());
         pa_stream* s = pa_stream_new(conn_->context(), "ovra loopback", &spec, nullptr);
-        if (!s) return std::unexpected(pa_error_text(conn_->context()));
+        if (!s)
+            return std::unexpected(
+                pa_error_text(conn_->context(), "cannot create a recording stream for '" + sink_.monitor + "'"));
         // 10 ms in bytes: 48000 Hz stereo float is 384000 bytes a second, so 3840.
         const auto fragment = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec));
         return std::unique_ptr<AudioStream>(std::make_unique<PulseStream>(conn_, s, sink_.monitor, std::move(on_samples),
